The date arithmetic in the period-of-assessment code is written out several times over. The two-digit year rule appears twice, the fortnight and ten-day periodicities each carry their own version of the same month split, and every period date is stored by hand as a date value and again as its yyyymmdd number. A correction to one copy can easily miss the other. Please rewrite this so that each of these three rules is stated once. Results must stay exactly as they are, including which date fields are already set when a later step fails.

The function regra turns the period text into a last day, a first day and a year, and Critica_Periodo_Apuracao stores them in the calculation state. I find nothing wrong in the dates that come out. The trouble is that three small rules are each written in more than one place, so whoever corrects one of them has to know where the others are. In a calculation where the period date feeds everything later, that is worth removing.

The first repeated rule is the year of a sub-period text. The lambda d0 reads the last two characters with val and maps 64 and above to the 1900s and anything below to the 2000s. The SM branch does the same thing again, with the same pivot and the same guard for a text shorter than two characters. If the pivot moved in one place only, a weekly period and a fortnight of the same year could land a century apart.

The second is the split of a month. QZ cuts it at day 15 and DC cuts it at days 10 and 20, and in both the last part runs to the end of the month. Both read the part number from the day of the date that d0 builds, and both treat any number past the ones they test as the last part. The branches look different only because one is phrased with a boolean and the other with chained conditionals. A month of two parts of 15 days and a month of three parts of 10 days are the same rule with a different count.

So I write one function, parte_do_mes, which takes the date and the number of parts. The length of a part is 30 / partes, the part is the smaller of the day and partes, the first day is (parte - 1) * dias + 1, and the last day is parte * dias unless it is the last part, which goes to ultimo_dia_do_mes. Capping with std::min is what reproduces the present fall-through, and it is the reason for including the algorithm header.

Take DC with the text "02022005". Today d0 gives 02/02/2005, parte is 2, the last day is 20/02/2005 and the first is 11/02/2005. With the shared function dias is 10 and parte is min(2, 3), which is 2, so the last day is 2 * 10 = 20 and the first is 1 * 10 + 1 = 11. With "03022005" the day is 3, the part is the last one, and the result is 21/02/2005 to 28/02/2005 in both forms.

The cases at the edge deserve the same care. For QZ, a sub-period of 03 gives day 3, which is not 1, so the present code answers with the second half; min(3, 2) is 2 and gives the same half. A sub-period of 00 makes constroi_data carry back to the last day of the previous month, and the present code then works on that month's last part. The shared function receives the same date, so it does so as well. The day of a real date is at least 1, so the part cannot be zero.

For the year I put the pivot in ano_subperiodo, which d0 and the SM branch both call. The platform has expand_two_digit_year with a pivot argument, and calling it with 64 is tempting. However, it leaves values outside 0 to 99 unchanged, whereas the present expression adds 2000 to anything below 64, including a negative number that val could read from a malformed text. The period text is probably checked before it gets here, but I prefer to carry the expression over as it stands and not rely on that.

The pivot itself is not up for change. A text ending in 1963 reads as 2063 today because only the last two characters count, and it still does afterwards. The comment beside d0 states the rule deliberately, so I treat it as intended and move that statement to the function that now holds it. Changing it would alter results, which is a different decision from tidying up where the rule lives.

The third repetition is in the storing. Each period date exists in the state as a Variant and as a yyyymmdd integer, and the assignments are made in pairs by hand: for DA_PA, for DA_FIM_PA, for both adjusted copies, and again in the adjustments for kind 1. The pairs agree now, but nothing ties them together. A small function, grava_data, takes both fields and one Serial, so the two forms always come from the same day.

The order of the writes matters to me here. The unadjusted dates, the year and the adjusted copies are all stored before exige_data can raise for a missing due date. I considered working out the adjusted period first and writing everything once at the end, which would read a little shorter, but a failure would then leave different fields behind. Keeping the copies first and overwriting them afterwards preserves the present state in that case. In the branch for 1070 and 2050 the start is likewise still stored before the end is built.

That branch is easy to check by value. With a last day of 01/01/2005 the present lines store 01/09/2004 and 20040901 as the adjusted start, then 31/08/2005 and 20050831 as the adjusted end. The new calls build the same two dates from the year of p.fim. For the due date comparison, dia_no_mes names the recurring idea of a given day in the month of some date. It goes through constroi_data, so a due date of 10/03/2005 with day 10 - 31 still carries back to 07/02/2005, and a date outside the range still raises.

I leave the dispatch in regra as a chain of comparisons on the periodicity. A table of functions would be possible, but the rules do not all need the same inputs, since regra also receives the subgroup and the revenue code, and a common signature would pass those to rules that ignore them. The chain reads well once QZ and DC are a line each. The signature of Critica_Periodo_Apuracao stays the same, so its caller in the calculation run and the period test compile as they do now.

A test should pin both halves for QZ and all three parts for DC, with February of a leap year and of a common year for the last part, plus a sub-period number above the count. It should also compare a text ending in 63 with one ending in 64 for both a weekly and a fortnightly period, because those now share one rule. Finally, it should check that the date field and the yyyymmdd field agree for all four dates, and that the unadjusted dates are already stored when the due date is missing for kind 1.

@@ -5,6 +5,7 @@
 // The period text has passed Critica_Texto_Periodo: yyyy (yearly), nnyyyy
 // (monthly, quarterly), ssmmyyyy (the periodicities with a sub-period) or
 // "0000" (no periodicity).
+#include <algorithm>
 #include <string>
 
 #include "platform/dates.h"
@@ -36,18 +37,41 @@
 int mes_de(Serial s) { return pelorn::ymd_of(s).month; }
 int dia_de(Serial s) { return pelorn::ymd_of(s).day; }
 Serial ultimo_dia_do_mes(Serial s) { return constroi_data(ano_de(s), mes_de(s) + 1, 0); }
+// The day `dia` of the month of s, with the overflow carried.
+Serial dia_no_mes(Serial s, int dia) { return constroi_data(ano_de(s), mes_de(s), dia); }
+
+// The year of a sub-period text, from its last two digits: 64..99 -> 1900s,
+// 00..63 -> 2000s.
+int ano_subperiodo(std::string_view t) {
+  const std::size_t n = t.size();
+  const int y2 = val(t, n >= 2 ? n - 2 : 0, 2);
+  return y2 >= 64 ? 1900 + y2 : 2000 + y2;
+}
+
+// One part of a month cut into `partes` parts of 30 / partes days, the last
+// one running to the end of the month. The day of d is the number of the
+// part; a number above `partes` means the last part.
+Periodo parte_do_mes(Serial d, int partes) {
+  const int dias = 30 / partes;
+  const int parte = std::min(dia_de(d), partes);
+  const Serial fim = parte < partes ? dia_no_mes(d, parte * dias) : ultimo_dia_do_mes(d);
+  return {fim, dia_no_mes(d, (parte - 1) * dias + 1), ano_de(fim)};
+}
+
+// Stores a date of the state in its two forms, which must always agree: the
+// date value and the yyyymmdd number.
+void grava_data(Variant& data, std::int32_t& aaaammdd, Serial s) {
+  data = Variant::date(s);
+  aaaammdd = to_yyyymmdd(s);
+}
 
 // The rules, chosen by the periodicity as the caller wrote it.
 Periodo regra(std::string_view periodicidade, std::string_view t, std::int32_t subgrupo, std::int32_t receita) {
   const std::size_t n = t.size();
   const int y4 = val(t, n >= 4 ? n - 4 : 0, 4);
-  // The sub-period rules: a two-digit year (64..99 -> 1900s, 00..63 ->
-  // 2000s), month in characters 3-4, sub-period in characters 1-2.
-  const auto d0 = [&] {
-    const int y2 = val(t, n >= 2 ? n - 2 : 0, 2);
-    const int ano = y2 >= 64 ? 1900 + y2 : 2000 + y2;
-    return constroi_data(ano, val(t, 2, 2), val(t, 0, 2));
-  };
+  // The sub-period rules: month in characters 3-4, sub-period in characters
+  // 1-2, taken as the day.
+  const auto d0 = [&] { return constroi_data(ano_subperiodo(t), val(t, 2, 2), val(t, 0, 2)); };
 
   if (periodicidade == "TR") {
     static constexpr int kUltimoMes[] = {3, 6, 9, 12};
@@ -69,24 +93,10 @@
     const Serial fim = ultimo_dia_do_mes(primeiro);
     return {fim, primeiro, ano_de(fim)};
   }
-  if (periodicidade == "QZ") {
-    const Serial d = d0();
-    const bool primeira = dia_de(d) == 1;
-    const Serial fim = primeira ? constroi_data(ano_de(d), mes_de(d), 15) : ultimo_dia_do_mes(d);
-    return {fim, constroi_data(ano_de(d), mes_de(d), primeira ? 1 : 16), ano_de(fim)};
-  }
-  if (periodicidade == "DC") {
-    const Serial d = d0();
-    const int parte = dia_de(d);
-    const Serial fim = parte == 1   ? constroi_data(ano_de(d), mes_de(d), 10)
-                       : parte == 2 ? constroi_data(ano_de(d), mes_de(d), 20)
-                                    : ultimo_dia_do_mes(d);
-    const int primeiro = parte == 1 ? 1 : parte == 2 ? 11 : 21;
-    return {fim, constroi_data(ano_de(d), mes_de(d), primeiro), ano_de(fim)};
-  }
+  if (periodicidade == "QZ") return parte_do_mes(d0(), 2);
+  if (periodicidade == "DC") return parte_do_mes(d0(), 3);
   if (periodicidade == "SM") {
-    const int y2 = val(t, n >= 2 ? n - 2 : 0, 2);
-    const Serial base = constroi_data(y2 >= 64 ? 1900 + y2 : 2000 + y2, val(t, 2, 2), 7 * val(t, 0, 2) - 6);
+    const Serial base = constroi_data(ano_subperiodo(t), val(t, 2, 2), 7 * val(t, 0, 2) - 6);
     const Serial fim = base + 7 - pelorn::weekday(base);
     return {fim, fim - 6, ano_de(fim)};
   }
@@ -103,31 +113,22 @@
   const std::string t(trim_blanks(texto));
   const Periodo p = regra(periodicidade, t, d.E_CD_SUBGRUPO_TRIBUTO, d.E_CD_RECEITA);
 
-  d.DA_PA = Variant::date(p.fim);
-  d.DA_PA_AAAAMMDD = to_yyyymmdd(p.fim);
-  d.DA_FIM_PA = Variant::date(p.inicio);
-  d.DA_FIM_PA_AAAAMMDD = to_yyyymmdd(p.inicio);
+  grava_data(d.DA_PA, d.DA_PA_AAAAMMDD, p.fim);
+  grava_data(d.DA_FIM_PA, d.DA_FIM_PA_AAAAMMDD, p.inicio);
   d.AN_PERIODO_APURACAO = p.ano;
-  d.DA_PA_AJUSTADA = d.DA_PA;
-  d.DA_PA_AJUSTADA_AAAAMMDD = d.DA_PA_AAAAMMDD;
-  d.DA_FIM_PA_AJUSTADA = d.DA_FIM_PA;
-  d.DA_FIM_PA_AJUSTADA_AAAAMMDD = d.DA_FIM_PA_AAAAMMDD;
+  grava_data(d.DA_PA_AJUSTADA, d.DA_PA_AJUSTADA_AAAAMMDD, p.fim);
+  grava_data(d.DA_FIM_PA_AJUSTADA, d.DA_FIM_PA_AJUSTADA_AAAAMMDD, p.inicio);
 
   if (d.E_CD_IDENT_TIPO_CT != kTipoCtImposto) return;
   if (d.E_CD_RECEITA == 1070 || d.E_CD_RECEITA == 2050) {
-    const Serial inicio = constroi_data(ano_de(p.fim) - 1, 9, 1);
-    d.DA_FIM_PA_AJUSTADA = Variant::date(inicio);
-    d.DA_FIM_PA_AJUSTADA_AAAAMMDD = to_yyyymmdd(inicio);
-    const Serial fim = constroi_data(ano_de(p.fim), 8, 31);
-    d.DA_PA_AJUSTADA = Variant::date(fim);
-    d.DA_PA_AJUSTADA_AAAAMMDD = to_yyyymmdd(fim);
+    const int ano = ano_de(p.fim);
+    grava_data(d.DA_FIM_PA_AJUSTADA, d.DA_FIM_PA_AJUSTADA_AAAAMMDD, constroi_data(ano - 1, 9, 1));
+    grava_data(d.DA_PA_AJUSTADA, d.DA_PA_AJUSTADA_AAAAMMDD, constroi_data(ano, 8, 31));
     return;
   }
   const Serial vencimento = exige_data(d.E_DA_VENCIMENTO_IMPOSTO, "E_DA_VENCIMENTO_IMPOSTO");
-  if (constroi_data(ano_de(vencimento), mes_de(vencimento), 1) < constroi_data(ano_de(p.fim), mes_de(p.fim), 1)) {
-    const Serial ajustada = constroi_data(ano_de(vencimento), mes_de(vencimento), dia_de(vencimento) - 31);
-    d.DA_PA_AJUSTADA = Variant::date(ajustada);
-    d.DA_PA_AJUSTADA_AAAAMMDD = to_yyyymmdd(ajustada);
+  if (dia_no_mes(vencimento, 1) < dia_no_mes(p.fim, 1)) {
+    grava_data(d.DA_PA_AJUSTADA, d.DA_PA_AJUSTADA_AAAAMMDD, dia_no_mes(vencimento, dia_de(vencimento) - 31));
   }
 }
 
